The info window's tests treat its four texts unevenly. A key press is tried on only two of them, a modal window is closed only by a click into the disclaimer, and a leftover selection is looked for only in the disclaimer. A click on the tab bar is tried for one tab only.

Each text should be checked for a click, a key and a cleared selection. Each way of closing should be checked on a shown window and on a modal one, which is how the program opens it. A failure should name its case and not stop the others.

The info window makes one simple promise: a click into any text or any key closes it. The main window opens it modally, so the modal path is the one a user really takes. The tests should hold that promise for all four texts, Mdata, Mdisclaimer, Mcontact and Mhistory, and for both ways of opening the window. At present they hold it for a selection of these combinations.

The table in AnyTextClickOrKeyClosesTheWindow has eight cases. Four are clicks, one for each memo. The other four are keys: A on the window itself, Down on Mdisclaimer, Space on Mhistory and Right on the tab bar. No key is ever sent to Mdata or Mcontact. If key handling were missing for one of these two memos, the table would still pass.

The modal side is thinner. The modal test queues one click into Mdisclaimer, runs exec() and expects QDialog::Rejected. No key is ever sent to a modal window. The table only calls show(), so its eight cases say nothing about exec() returning.

The form of the table is a weakness too. All cases share one test body, and the visibility guard is an ASSERT_TRUE, which leaves the whole function when it fails. One bad target therefore hides the result of every case after it, and of the tab bar check at the end. The trace prints only c.target, so the click and the Down key on Mdisclaimer give the same trace text, and the case for the window itself gives an empty one.

The opening test has the same unevenness. It calls selectAll() on the disclaimer at the end of a round and finds no selection in the next round. The other three memos never get a selection, so nothing shows that theirs would go away. The header says that the texts are filled anew at each showing, so the same expectation follows for all four.

I want each way of closing to be a test of its own, and gtest's value parameters fit that directly. A failing case then cannot stop its neighbours, and its name appears in the test name. Extending the loop with a second, modal round would be shorter, but it would keep the early exit and the ambiguous trace. Hand-written tests for each combination would repeat the same few lines twenty times.

The case struct moves out of the function and gets a name field, such as MdisclaimerKeyDown, which the instantiation returns as the suffix of the test name. I write the names out instead of deriving them from the key, because gtest accepts only a restricted set of characters there and a written name is easier to read than a numeric key code. The existing eight cases stay as they are, and Up on Mdata and PageDown on Mcontact join them. Both are keys that usually scroll a text, which is the harder case for closing.

The body of the loop becomes closeBy() in a fixture that derives from InfoWindowTest and ::testing::WithParamInterface. The global qualification matters, because a plain testing:: in this namespace means the project's own support namespace, as in testing::AppFixture<>. The guard on target->isVisible() stays an ASSERT_TRUE inside closeBy(), where it now ends only that call. Its comment speaks of the end of the round, so it has to be reworded.

ClosesTheShownWindow shows the window, calls closeBy() and expects the window to be hidden, as the loop does today. EndsTheModalDialog queues closeBy() with a zero timer before exec() blocks, the same technique the disclaimer test uses. The target is looked up when the timer fires, so the window is already open and the visibility guard means the same thing in both tests.

For the modal cases I expect any result except the fallback value 99. The present test fixes Rejected for a click into the disclaimer, but no check fixes the result code for a key. What does follow is that a window hidden by a key ends exec(). So the disclaimer test keeps its exact comparison with Rejected, and the parameterised test asks only that the case itself ended the dialog, and not the timer. The fallback timer and its value move into execWithTimeout() and kNotClosed, because two tests now depend on them.

Take Key_Up on Mdata. Under the present lines nothing sends it. Under the new lines it runs twice, and both tests carry MdataKeyUp in their names. If the window ignored that key, the shown window would still be visible and the first test would fail. In the modal test the timer would call done(99) after 3000 milliseconds, exec() would return 99 and the comparison with kNotClosed would fail instead of hanging.

Take the selection as a second example. Today the first round leaves only Mdisclaimer selected, so in round two hasSelection() is asked of that memo alone. With the new loop all four memos are selected at the end of round one, and round two expects false from each of them. I also check that selectAll() really produced a selection, since otherwise a clean second round would prove nothing. The check that the cursor stands at position 0 remains with the disclaimer, because I have no firm ground for the cursor position in the other memos.

The tab bar click is the counterexample and deserves its own test, so that a failing close case cannot skip it. It currently clicks tab 1 and expects index 1 with the window still open. I let it click tabs 1, 2 and 0 in that order. Starting with 1 and ending with 0 means that each click has to change the current tab, assuming that the window opens on the first one, which it probably does. The visibility check becomes an ASSERT_TRUE, because clicking on in a closed window would only produce follow-up errors.

Each parameterised test builds a fresh QApplication through the fixture, so ten cases with two tests each mean twenty of them. That is more setup than one loop needs, but it is how the fixture is meant to work, and no state can leak from one case to the next. The instantiation lambda returns a std::string, which the opening test already uses for its version line, so I include <string> directly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The info window: its fixed texts, filled once per opening, and how a
-// click into a text or any key closes it.
+// click into a text or any key closes it, whether it is just shown or modal.
 #include "ui/info_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "base/version.h"
 #include "qt_test_support.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using InfoWindowTest = testing::AppFixture<>;
+
+// The object names of the window's texts.
+const char* const kMemos[] = {"Mdata", "Mdisclaimer", "Mcontact", "Mhistory"};
+
+// The result of a modal window that nothing has closed. The window never gives it itself.
+constexpr int kNotClosed = 99;
+
+// Runs the window modally and returns its result. Should nothing close it, a timer ends exec()
+// with kNotClosed, so that the test fails instead of hanging.
+int execWithTimeout(TFinfo& w) {
+    QTimer::singleShot(3000, &w, [&w] { w.done(kNotClosed); });
+    return w.exec();
+}
 
 // Splits a memo's text at its newlines. `memo` must name an existing child, since the result is
 // used at once. An empty memo gives one empty string, not an empty list.
@@ -102,8 +117,8 @@
 });
 
 // Opens the same window twice and compares whole texts, so a second filling that appended to the
-// first would show up as doubled lines. The first round leaves a selection behind for the second
-// to find gone.
+// first would show up as doubled lines. The first round leaves a selection behind in each text for
+// the second to find gone.
 TEST_F(InfoWindowTest, ShowsItsTextsLetterForLetterEachOpeningOnce) {
     TFinfo w;
     EXPECT_EQ(w.windowTitle(), "Software Info");
@@ -133,12 +148,19 @@
         // This matters in the second round: selectAll() at the end of the first moved the cursor
         // to the end of the text with everything selected.
         EXPECT_EQ(disclaimer->textCursor().position(), 0);
-        EXPECT_FALSE(disclaimer->textCursor().hasSelection());
-        for (const char* name : {"Mdata", "Mdisclaimer", "Mcontact", "Mhistory"})
-            EXPECT_TRUE(w.findChild<QPlainTextEdit*>(name)->isReadOnly()) << name;
+        for (const char* name : kMemos) {
+            auto* memo = w.findChild<QPlainTextEdit*>(name);
+            EXPECT_FALSE(memo->textCursor().hasSelection()) << name;
+            EXPECT_TRUE(memo->isReadOnly()) << name;
+        }
 
         // What the user left behind is gone the next time.
-        disclaimer->selectAll();
+        for (const char* name : kMemos) {
+            auto* memo = w.findChild<QPlainTextEdit*>(name);
+            memo->selectAll();
+            // Without a selection here, the next round would prove nothing.
+            EXPECT_TRUE(memo->textCursor().hasSelection()) << name;
+        }
         w.close();
     }
 }
@@ -151,40 +173,43 @@
     QTimer::singleShot(0, &w, [&w] {
         QTest::mouseClick(w.findChild<QPlainTextEdit*>("Mdisclaimer")->viewport(), Qt::LeftButton);
     });
-    // Should the click not close it, this ends exec() with a result the
-    // window never gives itself.
-    QTimer::singleShot(3000, &w, [&w] { w.done(99); });
-    // A click that closes the dialog gives Rejected, which is 0; the fallback timer would give 99
-    // and fail here instead of hanging the test.
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
-}
-
-// Each case opens a new window, sends one click or key to its target and expects the window to be
-// hidden afterwards. The last part is the counterexample, a click that must leave it open.
-TEST_F(InfoWindowTest, AnyTextClickOrKeyClosesTheWindow) {
-    enum class Act { click, key };
-    struct Case {
-        const char* target;  // memo name; "" is the window, "tabs" its tab bar
-        Act act;
-        // Read only for Act::key; the click cases fill it with Key_unknown.
-        Qt::Key key;
-    };
-    // Down, Space and Right usually scroll a text or switch a tab, so these cases show that
-    // closing also works for keys the focused widget has a use for.
-    const Case cases[] = {
-        {"Mdata", Act::click, Qt::Key_unknown},
-        {"Mdisclaimer", Act::click, Qt::Key_unknown},
-        {"Mcontact", Act::click, Qt::Key_unknown},
-        {"Mhistory", Act::click, Qt::Key_unknown},
-        {"", Act::key, Qt::Key_A},
-        {"Mdisclaimer", Act::key, Qt::Key_Down},
-        {"Mhistory", Act::key, Qt::Key_Space},
-        {"tabs", Act::key, Qt::Key_Right},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        TFinfo w;
-        w.show();
+    // A click that closes the dialog gives Rejected, which is 0, and not kNotClosed.
+    EXPECT_EQ(execWithTimeout(w), QDialog::Rejected);
+}
+
+enum class Act { click, key };
+
+// One way to close the window.
+struct CloseCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    const char* target;  // memo name; "" is the window, "tabs" its tab bar
+    Act act;
+    // Read only for Act::key; the click cases fill it with Key_unknown.
+    Qt::Key key;
+};
+
+// Up, Down, PageDown, Space and Right usually scroll a text or switch a tab, so these cases show
+// that closing also works for keys the focused widget has a use for.
+const CloseCase kCloseCases[] = {
+    {"MdataClick", "Mdata", Act::click, Qt::Key_unknown},
+    {"MdisclaimerClick", "Mdisclaimer", Act::click, Qt::Key_unknown},
+    {"McontactClick", "Mcontact", Act::click, Qt::Key_unknown},
+    {"MhistoryClick", "Mhistory", Act::click, Qt::Key_unknown},
+    {"WindowKeyA", "", Act::key, Qt::Key_A},
+    {"MdataKeyUp", "Mdata", Act::key, Qt::Key_Up},
+    {"MdisclaimerKeyDown", "Mdisclaimer", Act::key, Qt::Key_Down},
+    {"McontactKeyPageDown", "Mcontact", Act::key, Qt::Key_PageDown},
+    {"MhistoryKeySpace", "Mhistory", Act::key, Qt::Key_Space},
+    {"TabsKeyRight", "tabs", Act::key, Qt::Key_Right},
+};
+
+// Each case runs against a window that is just shown and against a modal one.
+class InfoWindowCloseTest : public InfoWindowTest,
+                            public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Sends the case's click or key to its target in `w`, which must be open.
+    void closeBy(TFinfo& w) {
+        const CloseCase& c = GetParam();
         auto* tabs = w.findChild<QTabWidget*>();
         QWidget* target = &w;
         // "tabs" has to be sorted out before the memo branch, which would look it up as the name
@@ -200,25 +225,52 @@
             // A text box receives mouse events through its viewport but key events itself.
             target = c.act == Act::click ? memo->viewport() : memo;
         }
-        // Guards the check at the end of the round: a target that was never visible would make a
-        // hidden window prove nothing.
+        // Guards the checks the tests make afterwards: a target that was never visible would make
+        // a hidden window prove nothing.
         ASSERT_TRUE(target->isVisible());
         if (c.act == Act::click)
             QTest::mouseClick(target, Qt::LeftButton);
         else
             QTest::keyClick(target, c.key);
-        EXPECT_FALSE(w.isVisible());
     }
-
-    // A click on the tab bar only changes the tab.
+};
+
+TEST_P(InfoWindowCloseTest, ClosesTheShownWindow) {
     TFinfo w;
     w.show();
-    auto* bar = w.findChild<QTabWidget*>()->tabBar();
-    // tabRect() is in the bar's own coordinates, as mouseClick expects. The same bar closes the
-    // window on a key in the cases above.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(w.findChild<QTabWidget*>()->currentIndex(), 1);
-    EXPECT_TRUE(w.isVisible());
+    closeBy(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(InfoWindowCloseTest, EndsTheModalDialog) {
+    TFinfo w;
+    // Queued before exec() blocks, so it runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &w, [this, &w] { closeBy(w); });
+    // Any result but the timer's shows that the case itself has ended exec().
+    EXPECT_NE(execWithTimeout(w), kNotClosed);
+    EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, InfoWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterexample to the cases above: clicks that must leave the window open.
+TEST_F(InfoWindowTest, AClickOnTheTabBarOnlyChangesTheTab) {
+    TFinfo w;
+    w.show();
+    auto* tabs = w.findChild<QTabWidget*>();
+    auto* bar = tabs->tabBar();
+    // The first tab comes last, so that the click on it has a tab to change from.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        // tabRect() is in the bar's own coordinates, as mouseClick expects. The same bar closes
+        // the window on a key in the cases above.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        ASSERT_TRUE(w.isVisible());
+    }
 }
 
 }  // namespace
